When no job is selected, the status line gives the selected setup's name and its number of jobs, for example "3 jobs". A queue with a failed job therefore reads the same as a healthy one. The line should also say how many of those jobs are in each state, using the words the job list shows. An operator could then notice trouble without scrolling through the list.

With no job selected and a setup selected, `refreshStatus` builds its text from two things: the name from `selectedSetup()` and `m_jobRows.size()`. The size says nothing about how the jobs are doing. For a setup "Cut1" whose rows read waiting, error and waiting, the pane shows `Setup "Cut1": 3 jobs`, exactly as it would if all three were waiting. The pane is also written only when the text differs from `m_statusText`. When a job goes from waiting to error and the number of rows stays the same, the status line does not change at all.

I want the same branch to append a breakdown in brackets. The example then reads `Setup "Cut1": 3 jobs (2 waiting, 1 error)`. When the second waiting job finishes and its row says done, the text becomes `3 jobs (1 waiting, 1 error, 1 done)`, assuming the rows keep their order. Because the text now differs, the existing comparison lets it through to the pane without any change there.

The words can come from two sources: the rows already held in `m_jobRows`, or a fresh look at each job in the core. I take them from the rows. A fresh look could disagree with the list above the status line if a job changed after the rows were built, and it would have to deal with jobs that have gone in the meantime. A row's text is tab-separated, with the name, kind and size before the status, so the word is cell 3 of what `columns` returns. That order is set where the rows are built, which is probably the only place that would have to change along with this index. Each row gives one word, so the counts add up to the total even for a job whose status has several bits set.

The counting goes into a small helper, `countedWords`, which takes plain strings and knows nothing about jobs. It lists the words in the order in which they first appear, so the summary follows the list from top to bottom and no second table of states has to be kept in step with the first. The cost is that error does not always come first. I accept that, since there are rarely many different states at once and the pane is probably wide enough for them. An empty queue gives no words, and I leave the brackets out then, so the pane still reads `0 jobs`.

The branch for a selected job and the "Ready" text stay as they are. The comment above the function should describe the new form. A test should pin down three cases: mixed states with a repeated word, an empty setup without brackets, and a state change at an unchanged job count, which must now reach the pane.

@@ -210,6 +210,29 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// Counts equal words and lists them in the order in which each first appears: "waiting", "error",
+// "waiting" give "2 waiting, 1 error". No words give an empty text.
+std::string countedWords(const std::vector<std::string>& words)
+{
+    struct Count {
+        std::string word;
+        int times;
+    };
+    std::vector<Count> counts;
+    for (const std::string& word : words) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&word](const Count& count) { return count.word == word; });
+        if (found == counts.end())
+            counts.push_back(Count{word, 1});
+        else
+            ++found->times;
+    }
+    std::string text;
+    for (const Count& count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count.times) + " " + count.word;
+    return text;
 }
 
 // A plain window procedure has no access to the queue window's object, so it hands the device
@@ -655,9 +678,10 @@
     refreshStatus();
 }
 
-// Describes the selected job, else the selected setup with its job count, else "Ready". A job
-// reads like "Job 12: ripping - " followed by the core's message. The job can be gone from the
-// core while its row is still listed, so the pointer is tested and the id is shown alone.
+// Describes the selected job, else the selected setup with its job count and the number of jobs in
+// each state, else "Ready". A job reads like "Job 12: ripping - " followed by the core's message,
+// a setup like "Setup "Cut1": 3 jobs (2 waiting, 1 error)". The job can be gone from the core
+// while its row is still listed, so the pointer is tested and the id is shown alone.
 void AQueueWindow::refreshStatus()
 {
     std::string text = "Ready";
@@ -672,6 +696,13 @@
             text += " - " + message.str();
     } else if (!selectedSetup().empty()) {
         text = "Setup \"" + selectedSetup() + "\": " + std::to_string(m_jobRows.size()) + " jobs";
+        // Cell 3 of a row is its status word. The rows are read and not the core's jobs, so the
+        // counts always agree with the list.
+        std::vector<std::string> words;
+        for (const JobRow& row : m_jobRows)
+            words.push_back(columns(row.text)[3]);
+        if (!words.empty())
+            text += " (" + countedWords(words) + ")";
     }
     // The pane is written only when the text changes, as this runs on every job refresh.
     if (text != m_statusText) {
